Opening a take file misjudges or drops some of what the file system says about its path. A file in a directory that we may not search is reported as "is no take file". Creating with an empty path, or a relative one whose working directory is gone, can end in a database that is not the named file. When a recording is read alone through a symbolic link, its "-wal" file is missed and the latest data silently vanishes; a "-wal" file that cannot be examined counts as empty. Report the true problem in these cases, and read linked recordings whole.

All four faults come from the same habit: the opening code asks the file system about a path, gets an `std::error_code` back, and then ignores it or reads the wrong thing into it. `checkBefore`, `uriOf` and `openAlone` each do this in their own way. I treat them as one problem, because in each case the connection either reports the wrong `StoreProblem` or works on something other than the file that was named.

In `checkBefore`, `fs::status` fills `error`, but the modes that need an existing file never look at it. They throw Missing for `not_found` and Foreign for whatever else is not regular, and the comment there even lists a status that could not be read among the Foreign cases. Take `locked/walk.tarn`, where `locked` has no search permission. The status has type none, so the present lines throw `StoreProblem::Foreign` with "is no take file". That is a claim about contents that nobody has looked at, while `StoreError.h` documents `Refused` as having no right to read or write.

With the new check, the same path gives `Refused`, with the system's "Permission denied" in parentheses. A loop of links, an over-long name or an I/O error gives `Failed` with the system's own words. The order of the checks matters here: some standard libraries also set the error code when the file is simply missing, so the type has to be compared with `not_found` first. Otherwise an ordinary missing file would stop being `Missing`. Directories and devices set no error and stay `Foreign`.

Create mode returns before those checks, and I leave it that way. If the parent directory cannot be searched, SQLite cannot create the file either, and its own open error is translated by `problemOf`. Failing earlier in that mode would gain nothing and could turn a present `Refused` into a `Failed` for odd paths such as over-long names.

`uriOf` is worse, because it can succeed wrongly. It calls `fs::absolute` with a code named `ignored`, and the standard says that this overload returns an empty path on error. The URI is then "file://" plus the query. SQLite takes an empty file name as a request for a private temporary database, which is deleted when the connection closes. An empty path in Create mode gets this far, since its status is `not_found`. With a library that treats an empty path as an error in `fs::absolute`, a recording could be written in full and then be gone. A relative path whose working directory has been removed takes the same route.

So `uriOf` has to throw when it cannot form a name. I check for an empty `file` explicitly, because standard libraries disagree on what `fs::absolute` does with one: some report an error, others return the working directory. With the check, the result is `Failed` and "the path is empty" everywhere. For the lost working directory I pass on the error from `fs::absolute`. The escaping loop keeps running over the same absolute string as before, so a path that can be resolved gets the same URI as today.

The third place is `openAlone`, which decides between an immutable open and one that reads the write-ahead log. It asks for the size of `file_` with "-wal" appended, and any error counts as an empty log. That is right when the log is missing. It is wrong when the log is there but cannot be examined, because `immutable=1` makes SQLite ignore the log and show an older state without a word.

It is also wrong for symbolic links. SQLite's Unix file layer resolves links in the database name before it derives the names of the side files, so the log lies beside the target and not beside the link. Say `link.tarn` points to `/media/disc/walk.tarn`, and `walk.tarn-wal` holds 32992 bytes. The present lines look for `link.tarn-wal`, get an error and open with `immutable=1`, so all transactions that exist only in the log are lost to the reader. With the name taken from the canonical path, the size is 32992, the immutable branch is skipped, and the open that follows can read the log.

I considered asking SQLite for the name through `sqlite3_filename_wal`, which would follow its rules exactly. That needs an open connection, though, and by the time `openAlone` runs the first one has probably been closed already. `fs::canonical` gives the same name for this purpose and keeps the lookup independent of the order of opening and closing. If it fails, the cause is reported like any other file system error.

Two cases must go on counting as no log. If appending four characters makes the name too long for the file system, no such file can exist, so `filename_too_long` yields size 0 and the file stays readable as it is now. Something of that name that is not a regular file, such as a directory, holds no log either and also yields 0. Only when the lookup itself gives no answer does the open fail.

The errors need a mapping to `StoreProblem`, so I overload `problemOf` for `std::error_code`, next to the one for SQLite codes. It compares with `std::errc` values, which keeps it portable: lacking permission is `Refused`, and the rest is `Failed`. The wording goes through `reasonOf`, so a refusal by the file system reads like one by SQLite. The comment on `reasonOf` speaks only of SQLite's words, so it has to be widened.

Tests should pin down the problem kind more than the text, since system messages vary. Useful cases are Read and Edit on a file in an unsearchable directory, Create with an empty path, and a link to a recording with a filled log in a read-only directory, where the rows from the log must appear. The permission cases have to be skipped when the tests run as root. A missing file and a directory should still give `Missing` and `Foreign`, as a guard on the order of the checks.

@@ -42,8 +42,18 @@
     }
 }
 
-// Busy, Full and Foreign get fixed words. Refused and Damaged put SQLite's own message in
-// parentheses. Any other problem passes SQLite's words on as they are.
+// The same for an error of the file system, which is met before SQLite opens the file or between
+// two opens. What is not a matter of rights gives Failed. A missing file is no error to those who
+// ask here: they look for it first.
+StoreProblem problemOf(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return StoreProblem::Refused;
+    }
+    return StoreProblem::Failed;
+}
+
+// Busy, Full and Foreign get fixed words. Refused and Damaged put the message of SQLite or of the
+// file system in parentheses. Any other problem passes those words on as they are.
 std::string reasonOf(StoreProblem problem, const std::string& words) {
     switch (problem) {
     case StoreProblem::Busy:
@@ -61,10 +71,16 @@
     }
 }
 
+/// Throws what the file system answered when it was asked about a take file.
+[[noreturn]] void failWith(const fs::path& file, const std::error_code& error) {
+    const StoreProblem problem = problemOf(error);
+    throw StoreError(file, problem, reasonOf(problem, error.message()));
+}
+
 /// A file where SQLite would make one, or find something that is none.
 void checkBefore(const fs::path& file, Database::Mode mode) {
-    // The error is kept, not thrown. A path that cannot be examined gets a status of type none,
-    // and the checks below handle that status.
+    // The error is kept for the modes that need an existing file, which report it below. In Create
+    // mode a path that cannot be examined is left to SQLite, which cannot make a file there.
     std::error_code error;
     const auto status = fs::status(file, error);
     // In Create mode any existing entry is refused, so SQLITE_OPEN_CREATE never opens a file that
@@ -76,11 +92,15 @@
         }
         return;
     }
-    // not_found gives Missing. Anything else that is not a regular file gives Foreign: a
-    // directory, a device, or a status that could not be read.
+    // not_found gives Missing. It comes first, because some libraries set the error for it, too.
     if (status.type() == fs::file_type::not_found) {
         throw StoreError(file, StoreProblem::Missing, "there is no such file");
     }
+    // A status that could not be read says nothing about what the file is.
+    if (error) {
+        failWith(file, error);
+    }
+    // Anything else that is not a regular file gives Foreign: a directory or a device.
     if (status.type() != fs::file_type::regular) {
         throw StoreError(file, StoreProblem::Foreign, "is no take file");
     }
@@ -88,9 +108,18 @@
 
 /// A name that is a file's and nothing else to SQLite, with what is asked of it.
 std::string uriOf(const fs::path& file, const std::string& asked) {
-    std::error_code ignored;
+    // SQLite takes an empty name for a temporary database that goes when it is closed, so a path
+    // that gives no name must not get that far.
+    if (file.empty()) {
+        throw StoreError(file, StoreProblem::Failed, "the path is empty");
+    }
+    std::error_code error;
+    const fs::path whole = fs::absolute(file, error);
+    if (error) {
+        failWith(file, error); // a relative path, and no working directory
+    }
     std::string uri = "file://"; // without a machine
-    for (const char letter : fs::absolute(file, ignored).string()) {
+    for (const char letter : whole.string()) {
         switch (letter) {
         case '%':
             uri += "%25";
@@ -108,6 +137,33 @@
     // `asked` becomes the query: "" for a plain open, or "?immutable=1" or "?vfs=unix-none" from
     // openAlone.
     return uri + asked;
+}
+
+/// How much is in the file beside a take file that ends in "-wal"; 0 if there is none.
+std::uintmax_t walSizeOf(const fs::path& file) {
+    std::error_code error;
+    // SQLite follows links, so its -wal file lies beside the file that they lead to.
+    fs::path wal = fs::canonical(file, error);
+    if (error) {
+        failWith(file, error);
+    }
+    wal += "-wal";
+    const auto status = fs::status(wal, error);
+    // No file can have a name that is too long for the file system.
+    if (status.type() == fs::file_type::not_found || error == std::errc::filename_too_long) {
+        return 0;
+    }
+    if (error) {
+        failWith(file, error);
+    }
+    if (status.type() != fs::file_type::regular) {
+        return 0;
+    }
+    const auto size = fs::file_size(wal, error);
+    if (error) {
+        failWith(file, error);
+    }
+    return size;
 }
 
 // Both read modes open read-only; Edit and Create open read-write.
@@ -183,12 +239,10 @@
 /// Where nothing can be made beside a file, nobody writes it either: it is read without telling
 /// others, with what is in the file beside it that ends in "-wal".
 void Database::openAlone(Mode mode) {
-    // A -wal file that is missing sets `none` and counts as empty. immutable=1 tells SQLite the
-    // file never changes, so it takes no locks and uses no side files. That only holds while there
-    // is no journal to apply.
-    std::error_code none;
-    const auto size = fs::file_size(fs::path(file_) += "-wal", none);
-    if (none || size == 0) {
+    // A -wal file that is missing counts as empty; one that cannot be examined throws.
+    // immutable=1 tells SQLite the file never changes, so it takes no locks and uses no side
+    // files. That only holds while there is no journal to apply.
+    if (walSizeOf(file_) == 0) {
         open(mode, "?immutable=1");
         return;
     }
